The 2048-bit benchmarks time a private-key operation only without CRT, with a full 2048-bit exponent. RSA private keys are normally used through the CRT, with two half-size exponentiations and a recombination, so the private figure we have says little about what signing or decrypting would cost that way. Please have the benchmark program also report a CRT private operation at the same key size, recombination included, in the same unit and with an ops/s counter. A failing operation must show as an error, not as a time. The existing benchmarks keep their names and operands.

The opening comment states the gap: the private-key operation is measured without CRT, with a 2048-bit exponent. That is a fair stress test of exp_mod, but it is not how an RSA private key is usually applied. With the factors p and q at hand, the work splits into one exponentiation modulo p and one modulo q, each with a 1024-bit modulus and exponent. With quadratic multiplication, each half costs roughly an eighth of the full operation, so the pair should cost about a quarter. The recombination comes on top, and nothing here measures it.

The first obstacle is random_number. It fills a vector of BYTES bytes, which is 256, and sets the low bit through bytes[BYTES - 1], so it can only produce 2048-bit values. I give it a length that defaults to BYTES. A call without that argument still draws 256 bytes and touches index 255, so the existing operands do not change. A call with BYTES / 2 draws 128 bytes, sets the top bit in bytes[0] and makes the number odd through index 127. The index has to follow the length, because index 255 would lie outside a 128-byte vector.

For the operands I consider gen_prime_huge, which would give a real key. However, it makes the setup search for two 1024-bit primes, and the benchmark library may call the function several times while it settles on an iteration count. Timing does not need primes: exp_mod asks for an odd positive modulus, and the recombination needs q to be invertible modulo p. So p and q are random odd 1024-bit numbers, and p is drawn again while inv_mod answers HUGE_ERR_NOT_ACCEPTABLE, its status for a gcd other than 1. Any other status ends the loop, so an allocation failure cannot make it spin. The fixed seed makes every run use the same numbers.

The exponents dp and dq are random 1024-bit values instead of being derived from one d. They have the length that matters for the cost, and the combined result is still well defined: it is the one number below p * q that matches both partial results. The base is reduced modulo p * q first, as an RSA input would be. That product can have 2047 bits when both factors are near their minimum, but each half still works on 1024 bits.

The recombination computes mq + q * ((mp - mq) * q_inverse mod p). Take p = 11, q = 7, base 2, dp = 3 and dq = 5. Then mp is 8, mq is 4 and q_inverse is 8. The difference 4 times 8 is 32, which is 10 modulo 11, and 4 + 7 * 10 gives 74. That is 8 modulo 11 and 4 modulo 7, as it should be.

The case to watch is mp smaller than mq. With dp = 1 and dq = 2, the same base gives mp = 2 and mq = 4, so the product is -16. mod_huge returns a value in 0..p-1, here 6, and the result is 4 + 42 = 46, which is 2 modulo 11 and 4 modulo 7. For this reason the subtraction has to be the signed sub_huge, not subtract_abs_huge, which rejects a negative result.

I pass no cache to exp_mod, so each half computes its R^2 value again. A long-lived key could keep those values, but the full-size benchmark probably passes none either, and the two figures should differ only through the CRT. All seven steps report a status, and a failure partway would leave a short, meaningless time. The loop therefore stops with SkipWithError as soon as one step does not return HUGE_OK.

The new entry is called BM_CrtExpMod2048Private, so a filter on BM_ExpMod2048Private still selects what it did, while a looser one such as ExpMod2048 also picks up the new entry. It reports milliseconds and ops/s, so it can be read beside the full-size line. A check worth making is that the result, reduced modulo p and modulo q, equals the two direct exponentiations, including a case where mp is below mq.

@@ -1,6 +1,8 @@
 // Modular exponentiation with 2048-bit numbers: a private-key operation
 // without CRT (2048-bit exponent) and a public one (exponent 65537), as
-// exp_mod runs them for RSA; plus the first layer's bridge huge_mod_pow.
+// exp_mod runs them for RSA; the private operation through the CRT (two
+// 1024-bit halves and their recombination); plus the first layer's bridge
+// huge_mod_pow.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,12 +16,12 @@
 
 constexpr size_t BYTES = 256;  // 2048 bits
 
-// A random little-endian number of BYTES bytes with its top bit set (odd when asked).
-void random_number(huge* X, std::mt19937_64& rng, bool odd) {
-  std::vector<u8> bytes(BYTES);
+// A random little-endian number of `length` bytes with its top bit set (odd when asked).
+void random_number(huge* X, std::mt19937_64& rng, bool odd, size_t length = BYTES) {
+  std::vector<u8> bytes(length);
   for (u8& b : bytes) b = u8(rng());
   bytes[0] |= 0x80;
-  if (odd) bytes[BYTES - 1] |= 1;
+  if (odd) bytes[length - 1] |= 1;
   read_huge_bytes(X, bytes.data(), bytes.size());
 }
 
@@ -53,6 +55,46 @@
 void BM_ExpMod2048Private(benchmark::State& state) { run_exp_mod(state, true); }
 void BM_ExpMod2048Public(benchmark::State& state) { run_exp_mod(state, false); }
 
+// A private operation through the CRT. p and q are odd and coprime but not
+// prime, and dp and dq are random: only their lengths matter for the time.
+struct CrtOperands {
+  huge p, q, dp, dq, q_inverse, base, mp, mq, result;
+  CrtOperands() {
+    std::mt19937_64 rng(2048);
+    for (huge* h : {&p, &q, &dp, &dq, &q_inverse, &base, &mp, &mq, &result}) init_huge(h);
+    for (huge* h : {&q, &dp, &dq}) random_number(h, rng, true, BYTES / 2);
+    do {
+      random_number(&p, rng, true, BYTES / 2);
+    } while (inv_mod(&q_inverse, &q, &p) == HUGE_ERR_NOT_ACCEPTABLE);
+    random_number(&base, rng, false);
+    mul_huge(&result, &p, &q);
+    mod_huge(&base, &base, &result);
+  }
+  ~CrtOperands() {
+    for (huge* h : {&p, &q, &dp, &dq, &q_inverse, &base, &mp, &mq, &result}) release_huge(h);
+  }
+  // result = mq + q * ((mp - mq) * q_inverse mod p); false when a step fails.
+  bool run() {
+    return exp_mod(&mp, &base, &dp, &p, nullptr) == HUGE_OK &&
+           exp_mod(&mq, &base, &dq, &q, nullptr) == HUGE_OK &&
+           sub_huge(&mp, &mp, &mq) == HUGE_OK && mul_huge(&mp, &mp, &q_inverse) == HUGE_OK &&
+           mod_huge(&mp, &mp, &p) == HUGE_OK && mul_huge(&mp, &mp, &q) == HUGE_OK &&
+           add_huge(&result, &mq, &mp) == HUGE_OK;
+  }
+};
+
+void BM_CrtExpMod2048Private(benchmark::State& state) {
+  CrtOperands o;
+  for (auto _ : state) {
+    if (!o.run()) {
+      state.SkipWithError("CRT private operation failed");
+      break;
+    }
+    benchmark::DoNotOptimize(o.result.rep);
+  }
+  state.counters["ops/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_HugeModPow2048Public(benchmark::State& state) {
   Operands o(false);
   for (huge* h : {&o.base, &o.exponent, &o.modulus}) reverse_huge_bytes(h);  // big-endian for the first layer
@@ -67,6 +109,7 @@
 }  // namespace
 
 BENCHMARK(BM_ExpMod2048Private)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrtExpMod2048Private)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpMod2048Public)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HugeModPow2048Public)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
